When one of the version check tests fails, the output often doesn't say what the service actually answered. The checks that an error text begins with a given prefix report only that a condition was false, and the checks on the update outcome don't name the outcome that came back. Someone reading a failed build must then rerun the test under a debugger to learn which error or outcome occurred. A failure of these checks should state the received error text with the expected prefix, or the received outcome by name. What the tests accept must stay the same.

The version check turns failures into texts, and the tests compare those texts in two ways. Where the full text is known, as with "Server returned 500", EXPECT_EQ receives both strings, so a mismatch at least involves the received value. Where only the beginning is fixed, the check is EXPECT_TRUE around errorOf(...).startsWith(...). By the time GoogleTest sees that expression it is a plain bool, and the text that would explain the failure has already been discarded.

These are the checks where the text matters most. The five of them cover a malformed response, a timeout, a dropped connection, a refused port and an unsupported scheme, and most of these depend on how the network layer classifies an error. Suppose the dropped connection came back as "HTTP error: Connection closed". Today the output repeats the expression and says it was false where true was expected. A success, for which errorOf returns "<success>", would produce exactly the same output, so two very different faults look alike.

The outcome checks have a related weakness. UpdateCheck::Outcome is a scoped enum, and the header that declares it provides no stream operator or GoogleTest printer for it. A mismatch between failed and upToDate is therefore probably printed as raw bytes, and the reader has to count enumerators in the declaration to decode them. The final check is slightly worse to extend, because it reads outcome straight from the awaited temporary, so nothing is left to describe afterwards.

For the prefixes I add a fixture helper, errorStartsWith, that returns a testing::AssertionResult. It calls errorOf once, keeps the text, and on a mismatch puts both that text and the expected prefix into the failure. EXPECT_TRUE accepts such a result directly and prints its message. With the dropped connection example, the output then says the error text is "HTTP error: Connection closed" and was expected to start with "Network unreachable: ". An unexpected success reads as "<success>" in the same place, which is what that marker is meant for.

The alternative would be to stream the text after each EXPECT_TRUE, as is common for single checks. That needs a named variable per call, because awaiting a second time just to build the message would send another request, and with faults limited by times = 1 the second answer could differ from the one that failed. Passing the awaited result into a helper keeps one request per check and one line per case. I also convert with toStdString, so the message is readable text and does not depend on how GoogleTest prints a QString.

For the outcomes I add outcomeName, a switch over the four enumerators, and stream its result after the existing EXPECT_EQ. In the loop, both the received and the expected name go into the message; for the case "v1.2.0" with minimum "v1.0.0", a wrong answer would read "got updateAvailable, expected updateRequired" next to the trace that already names the two versions. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The return after the switch covers a value outside the enumeration. A PrintTo overload would also work, but argument-dependent lookup would need it in the enum's own namespace, which is a wider effect than these two checks justify.

The last check, after the release document is withdrawn, needs the UpdateCheck in a variable so that the comparison and the message describe the same answer. The loop's check is scoped to the loop body, so the name can be reused. It still performs a single await and still expects failed.

None of this changes what passes. The prefixes are the same strings, startsWith still decides, and the EXPECT_EQ comparisons keep their operands. I deliberately don't require a non-empty detail after each prefix: that would be a new demand on the service, and whether every branch supplies one still has to be checked. The helpers need no tests of their own; the existing cases exercise the success path, and temporarily altering one prefix is enough to look at the failure output by hand.

@@ -105,6 +105,32 @@
         return error ? error->message : QStringLiteral("<success>");
     }
 
+    // For errors of which only the beginning is fixed. A failure shows the whole text received,
+    // which a bare startsWith would reduce to "false".
+    static ::testing::AssertionResult errorStartsWith(const VersionCheckResult &result, const QString &prefix)
+    {
+        const QString text = errorOf(result);
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text is \"" << text.toStdString()
+                                             << "\", expected it to start with \"" << prefix.toStdString() << "\"";
+    }
+    // The outcome as the failure output names it; the enum has no printer of its own.
+    static const char *outcomeName(UpdateCheck::Outcome outcome)
+    {
+        switch (outcome) {
+        case UpdateCheck::Outcome::failed:
+            return "failed";
+        case UpdateCheck::Outcome::upToDate:
+            return "upToDate";
+        case UpdateCheck::Outcome::updateAvailable:
+            return "updateAvailable";
+        case UpdateCheck::Outcome::updateRequired:
+            return "updateRequired";
+        }
+        return "<unknown outcome>";
+    }
+
     StandInAccountService standIn;
 };
 
@@ -152,13 +178,13 @@
     standIn.fail(path, {.kind = StandInAccountService::FaultKind::status, .status = 500, .times = 1});
     EXPECT_EQ(errorOf(await(service().checkVersion())), QStringLiteral("Server returned 500"));
     standIn.fail(path, {.kind = StandInAccountService::FaultKind::nonJson, .status = 200, .times = 1});
-    EXPECT_TRUE(errorOf(await(service().checkVersion())).startsWith(QStringLiteral("Malformed response: ")));
+    EXPECT_TRUE(errorStartsWith(await(service().checkVersion()), QStringLiteral("Malformed response: ")));
     // The answer comes after 3000 ms but the limit is 300 ms, so the service gives up first.
     standIn.fail(path, {.kind = StandInAccountService::FaultKind::slow, .delay = std::chrono::milliseconds(3000), .times = 1});
-    EXPECT_TRUE(errorOf(await(service(std::chrono::milliseconds(300)).checkVersion())).startsWith(QStringLiteral("Request timed out: ")));
+    EXPECT_TRUE(errorStartsWith(await(service(std::chrono::milliseconds(300)).checkVersion()), QStringLiteral("Request timed out: ")));
     // Every try dropped: Qt asks again once on a connection closed before any answer.
     standIn.fail(path, {.kind = StandInAccountService::FaultKind::dropConnection});
-    EXPECT_TRUE(errorOf(await(service().checkVersion())).startsWith(QStringLiteral("Network unreachable: ")));
+    EXPECT_TRUE(errorStartsWith(await(service().checkVersion()), QStringLiteral("Network unreachable: ")));
     // The dropped connection was set without times and would otherwise stay in force.
     standIn.clearFaults();
 
@@ -170,11 +196,11 @@
     const quint16 port = closed.serverPort();
     closed.close();
     VersionService refused(QUrl(QStringLiteral("https://127.0.0.1:%1/releases/version.json").arg(port)));
-    EXPECT_TRUE(errorOf(await(refused.checkVersion())).startsWith(QStringLiteral("Network unreachable: ")));
+    EXPECT_TRUE(errorStartsWith(await(refused.checkVersion()), QStringLiteral("Network unreachable: ")));
     // Qt's network access does not handle this scheme, so the request fails without a timeout or a
     // connection problem and gets the remaining prefix, "HTTP error: ".
     VersionService unsupported(QUrl(QStringLiteral("gopher://127.0.0.1/releases/version.json")));
-    EXPECT_TRUE(errorOf(await(unsupported.checkVersion())).startsWith(QStringLiteral("HTTP error: ")));
+    EXPECT_TRUE(errorStartsWith(await(unsupported.checkVersion()), QStringLiteral("HTTP error: ")));
 }
 
 TEST_F(VersionServiceTest, TheCheckTellsRequiredFromAvailable)
@@ -202,7 +228,8 @@
         SCOPED_TRACE(std::string(c.latest) + " / " + c.minimum);
         standIn.setReleaseDocument(document(QString::fromLatin1(c.latest), QString::fromLatin1(c.minimum)));
         const UpdateCheck check = await(checker.check());
-        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.outcome, c.outcome)
+            << "got " << outcomeName(check.outcome) << ", expected " << outcomeName(c.outcome);
         // The download address is filled in whatever the outcome, also when the app is up to date.
         EXPECT_EQ(check.downloadUrl, QStringLiteral("https://example.test/download"));
         if (c.outcome == UpdateCheck::Outcome::updateRequired) {
@@ -215,7 +242,9 @@
     // Without a document the server answers 404. That has to be reported as a failed check and not
     // as being up to date.
     standIn.setReleaseDocument(std::nullopt);
-    EXPECT_EQ(await(checker.check()).outcome, UpdateCheck::Outcome::failed);
+    const UpdateCheck check = await(checker.check());
+    EXPECT_EQ(check.outcome, UpdateCheck::Outcome::failed)
+        << "got " << outcomeName(check.outcome) << ", expected failed";
 }
 
 } // namespace
